Several checks in the math and random tests can pass while the helper under test is wrong. A failed normalisation that leaves its input untouched still passes. The angle round trip takes its expected value from the wrapping helper itself. Constant draws satisfy the float range and unit circle bounds, and two random streams that differ once count as independent. The smoothing speed bound does not show that the limit is what holds the step back. Please make these checks fail on such faults, without weakening what they already assert, so that numeric regressions are caught.

These tests exist to catch small numeric changes, so a check that accepts a wrong result is a defect in the test's own logic. I count six such places. They have one cause: the assertion states something weaker than the rule it stands for, or takes its expected value from the code being tested. The helpers need no change.

The normalisation check asks only whether the squared length of the result is above 0.5. The rule in the math header is that a vector of length 1e-5 or less normalises to zero. Suppose `normalized()` returned its input unchanged below that threshold. For 9e-6f the squared length is about 8.1e-11, which is not above 0.5, so the comparison agrees with a false `has_dir` and passes. A result of 0.8 along the axis also passes, because 0.64 is above 0.5, and so does a reversed unit vector.

I compare components instead. `want` is 1 with a direction and 0 without, and the other components must be 0. The untouched 9e-6f then fails against 0, and 0.8 fails against 1. I cannot simply compare with `Vec3{}`, because the vector equality has its own tolerance and would treat 9e-6f as zero. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers the rounding of a square root and a division without admitting a real error. Negating the input pins the sign, and the 3-4-5 case gains its second component, 0.8.

The rotation check compares `back` with `eng::wrap_degrees(z)`. The header says `euler_angles` wraps its result into the same range, so it probably calls `wrap_degrees` too, and then a fault there lands on both sides. Take a wrap that mirrors the angle: an input of 90 gives 270 as the expected value and 270 as `back`, and the present comparison passes. Even the exact check at 180 survives, since 180 mirrors to itself.

Writing the expected angle out by hand breaks that circle. The table lists each input with its value in [0, 360), and both `wrap_degrees` and the round trip are held to it. The mirrored 90 now fails twice, at 270 against 90. I also include 450 and -450, expected at 90 and 270, because a wrap that adds 360 only once handles -90 but leaves -450 at -90. The 1e-3 tolerance stays as it is. I leave exactly 360 out of the round trip: rounding there could land a hair on either side of zero, and that would test luck more than the rule.

The float range loop asserts only that each draw lies between -2 and 3. A generator that always returned 0 would satisfy all 1000 iterations. I therefore track the smallest and largest draw and require them below -1.5 and above 2.5. Each of those outer parts is 0.5 wide out of 5, one tenth of the range, so a uniform generator misses one of them in 1000 draws with a probability of about 1e-46. I do not demand that an exact endpoint appears. The ends are allowed values, but 1000 draws give no reason to expect one.

The unit circle has the same hole, since returning the origin every time keeps the squared length at 0. I count the draws per quadrant and record the farthest distance. With 1000 points the average is 250 per quadrant with a standard deviation near 14, so requiring more than 150 leaves ample room. The distance must exceed 0.9 somewhere, which excludes points huddled around the centre. I do not assert an even density across the disc, because the declaration promises only a point inside the circle.

In the stream test, `differs` becomes true at the first mismatch, and the short circuit then stops drawing from `c`. If the two streams differed on the first draw and matched on the other 99, the test would still pass. Counting matches gives 99 in that case, which fails the new bound of 1. For unrelated 32-bit values a single match over 100 draws is already very unlikely, so that bound is generous. Drawing from `c` on every iteration also keeps it in step with `a`, so the same positions are compared throughout.

The smoothing test holds `max_step` to 50 times 0.02 plus a small margin, or 1.001. That says something about the limit only if the spring would move farther when left alone. A spring too slow to cover one unit per call would satisfy the bound with the limit ignored.

So I make one call from the origin with a limit of 1e6 and require it to pass 1.001. The time step equals the smoothing time, and an ideal critically damped spring with a frequency of 2 / 0.02 covers 1 - 3e^-2, about 59 percent of the distance, which is roughly 5.9 of 10 units. The helper probably uses an approximation of that curve, so I compare with the limited bound and not with 5.9. The call has its own velocity, so it does not touch the state of the main run.

The only supporting change is the `<algorithm>` include, since the new lines rely on `std::min` and `std::max`. The generators keep their fixed seeds, and the range and circle loops still draw once per iteration, so the statistical checks stay repeatable. What deserves pinning down is that each new bound rejects the fault it is aimed at, and the example values above show this for the untouched vector, the mirrored angle, the constant draw and the nearly identical stream.

@@ -5,6 +5,8 @@
  * keeps the statistical checks repeatable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/math.hpp"
 #include "engine/core/random.hpp"
@@ -25,22 +27,37 @@
   for (auto& c : cases) {
     Vec3 v{c.x, 0, 0};
     EXPECT_EQ(v == Vec3{}, c.zero) << c.x;
-    // A unit result has a squared length near 1, so 0.5 tells it from a failed normalisation
-    // without depending on rounding.
-    EXPECT_EQ(v.normalized().sq_length() > 0.5f, c.has_dir) << c.x;
+    // Components are compared one by one: the vector equality has a tolerance of its own and
+    // would take a tiny vector that was left untouched for zero.
+    float want = c.has_dir ? 1.0f : 0.0f;
+    Vec3 n = v.normalized();
+    EXPECT_FLOAT_EQ(n.x, want) << c.x;
+    EXPECT_EQ(n.y, 0.0f) << c.x;
+    EXPECT_EQ(n.z, 0.0f) << c.x;
+    EXPECT_FLOAT_EQ((-v).normalized().x, -want) << c.x;
     Vec2 v2{0, c.x};
     EXPECT_EQ(v2 == Vec2{}, c.zero) << c.x;
-    EXPECT_EQ(v2.normalized().sq_length() > 0.5f, c.has_dir) << c.x;
+    Vec2 n2 = v2.normalized();
+    EXPECT_EQ(n2.x, 0.0f) << c.x;
+    EXPECT_FLOAT_EQ(n2.y, want) << c.x;
+    EXPECT_FLOAT_EQ((-v2).normalized().y, -want) << c.x;
   }
   EXPECT_FLOAT_EQ(Vec2(3, 4).normalized().x, 0.6f);
+  EXPECT_FLOAT_EQ(Vec2(3, 4).normalized().y, 0.8f);
 }
 
 TEST(Rotation, EulerRoundTripKeepsEdges) {
-  for (float z : {0.0f, 90.0f, 180.0f, 270.0f, 359.0f, -90.0f, 45.5f}) {
-    float back = eng::Quat::euler_z(z).euler_angles().z;
-    // wrap_degrees brings the input into the range that euler_angles reports, so -90 is compared
-    // as 270.
-    EXPECT_NEAR(back, eng::wrap_degrees(z), 1e-3f) << z;
+  struct Case {
+    float z;
+    float want;  // the same angle in [0, 360), written out so that no helper checks itself
+  } cases[] = {
+      {0, 0},     {90, 90},         {180, 180}, {270, 270},  {359, 359},
+      {-90, 270}, {45.5f, 45.5f},   {450, 90},  {-450, 270},
+  };
+  for (auto& c : cases) {
+    EXPECT_NEAR(eng::wrap_degrees(c.z), c.want, 1e-3f) << c.z;
+    float back = eng::Quat::euler_z(c.z).euler_angles().z;
+    EXPECT_NEAR(back, c.want, 1e-3f) << c.z;
     EXPECT_GE(back, 0.0f);
     EXPECT_LT(back, 360.0f);
   }
@@ -61,25 +78,41 @@
   for (int n : seen) EXPECT_GT(n, 800);
   EXPECT_EQ(r.range(3, 3), 3);   // empty range gives min
   EXPECT_EQ(r.range(7, 2), 7);
+  float lo = 3.0f, hi = -2.0f;
   for (int i = 0; i < 1000; ++i) {
     float f = r.range(-2.0f, 3.0f);
     ASSERT_GE(f, -2.0f);
     ASSERT_LE(f, 3.0f);  // both ends included
+    lo = std::min(lo, f);
+    hi = std::max(hi, f);
   }
+  // A constant would stay in bounds too, so the draws must reach the outer tenth at each end.
+  EXPECT_LT(lo, -1.5f);
+  EXPECT_GT(hi, 2.5f);
   EXPECT_EQ(r.range(1.5f, 1.5f), 1.5f);
-  for (int i = 0; i < 1000; ++i) EXPECT_LE(r.inside_unit_circle().sq_length(), 1.0f + 1e-6f);
+  int quadrant[4] = {};
+  float farthest = 0;
+  for (int i = 0; i < 1000; ++i) {
+    Vec2 p = r.inside_unit_circle();
+    EXPECT_LE(p.sq_length(), 1.0f + 1e-6f);
+    farthest = std::max(farthest, p.length());
+    ++quadrant[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
+  }
+  // 1000 draws over 4 quadrants average 250 each.
+  for (int n : quadrant) EXPECT_GT(n, 150);
+  EXPECT_GT(farthest, 0.9f);
 }
 
 TEST(Random, SameSeedSameSequenceAndStreamsIndependent) {
   eng::Random a(7, 1), b(7, 1), c(7, 2);
-  bool differs = false;
+  int matches = 0;
   for (int i = 0; i < 100; ++i) {
     uint32_t x = a.next_u32();
     EXPECT_EQ(x, b.next_u32());
-    // Once differs is true, the short circuit stops drawing from c.
-    differs = differs || x != c.next_u32();
+    if (x == c.next_u32()) ++matches;
   }
-  EXPECT_TRUE(differs);
+  // Unrelated 32-bit draws hardly ever agree, so more than one match means linked streams.
+  EXPECT_LE(matches, 1);
 }
 
 TEST(SmoothDamp, ReachesTargetWithoutOvershootAndRespectsSpeed) {
@@ -95,4 +128,9 @@
   EXPECT_NEAR(pos.x, 10.0f, 1e-3f);
   // A speed of 50 over a step of 0.02 allows 1 unit per call.
   EXPECT_LE(max_step, 50.0f * 0.02f + 1e-3f);
+  // With a limit too high to matter, the first call goes farther than that, so it is the limit
+  // that holds the steps above back and not a slow spring.
+  Vec3 free_vel{};
+  Vec3 first = eng::smooth_damp(Vec3{}, target, free_vel, 0.02f, 1e6f, 0.02f);
+  EXPECT_GT(first.x, 50.0f * 0.02f + 1e-3f);
 }
